Array cases for the variant dump test are trusted blindly. A numeric array that lists more values than its bounds hold is written past the end of its data, and surplus strings or variants are not reported as a mistake in the case. An array disguised twice is also destroyed with the wrong features. We want a case with surplus elements to fail with a message naming the case and both counts, and not to be dumped. An array disguised more than once should get its own features back. Short lists must stay allowed.

The dump test is only as reliable as the variants its builder makes. When a case describes an array badly, I want the failure to point at that case. At present the builder takes the bounds and the list of elements as two independent facts and never compares them, so a slip in a case can damage the test process itself.

The worst place is Typed. Its loop runs to values.size() and computes the target as pvData plus k times cbElements, with nothing that limits k to the size of the array. Take a QVT_I4 array with the bounds {{0, 2}} and the values {5, 6, 7}. The data has room for two elements, but the third pass stores 7 at element position 2, which is just past the end. The result is heap corruption that may show up much later, or not at all.

Strings and Variants have the same loop shape but go through Position and ArrayPutElement. Position probably wraps each index by its dimension's count, so a surplus element lands on a place that is already filled. With the bounds {{0, 2}} and the texts a, b and c, the third text would then replace the first without any failure. The comparison with the model might fail afterwards, but the message would point at PrintR and not at the case. A dimension with a count of zero is nastier still, because wrapping by zero would be a division by zero.

The second weakness is in the destructor. It walks disguised_ from front to back and writes the saved features into each array. If one array is disguised twice, the first entry holds its real features and the second holds the first disguise. Walking forwards therefore ends with the first disguise in place, and ArrayDestroy runs on an array that still claims something false about its data.

For example, take a numeric array that is disguised with QFADF_BSTR and then with QFADF_VARIANT. Today the loop restores the array's own features and then overwrites them with QFADF_BSTR. ArrayDestroy then sees an array of numbers marked as strings. The memset has cleared the elements, but for two four-byte numbers a walk over pointer-sized strings would read beyond the data on a 64-bit build. Undoing the disguises in reverse order restores QFADF_BSTR first and the array's own features last.

For the surplus elements I add one private helper, Fitting, which all three array makers call before their loops. It compares the number of elements given with Total(array). When they fit, it returns the given number unchanged. Otherwise it records a non-fatal failure with both numbers, marks the builder as malformed and returns the number of places. The loops then stop at that returned number, so no surplus element is stored.

In the QVT_I4 example, Fitting receives 3 and finds 2 places. The message reads "3 elements given for an array of 2", the loop runs twice, and the array holds 5 and 6. For an array without places the returned number is 0, so the loop body and its call to Position are never reached. I do not add a test for that empty shape, because it would also depend on how the platform's allocation treats zero elements, and that is a separate question.

I considered a fatal assertion, but GoogleTest's ASSERT macros only work in functions that return void, and these makers return the array pointer. An exception or an abort would end the whole loop over the table at the first bad case. A non-fatal failure plus a bounded loop keeps the memory intact and lets the remaining cases run, which suits a test that walks one table.

I do not demand an exact match between the two numbers. A list shorter than the array is a legitimate way to write a case whose other elements are left as they were allocated, and some existing cases may rely on it. Only the surplus direction is certainly a mistake, so the condition is given <= places, and a list that fills the array exactly passes as well.

A message from inside the builder does not know which case it belongs to. The existing checks stream c.name themselves, but the builder runs before them. I therefore open a SCOPED_TRACE with c.name before c.build is called, which attaches the name to every failure raised in that pass, including the builder's own ArrayPutElement checks. The name stays on the existing checks too, so nothing about them becomes weaker.

After the build, the loop asks Malformed() and moves on if it is true. Dumping an array that differs from what the case describes would only add an output mismatch on top of the real message. Skipping loses no information, because the failure is already recorded and the test still ends as failed. Well-formed cases take the same path as before.

The undoing of disguises moves into a public DropDisguises, which the destructor calls first, ahead of the lock reset and ArrayDestroy. It has to be callable separately because the restored features cannot be observed once the array is destroyed. It takes entries from the back and removes them as it goes, so the destructor finds nothing left if a test has already called it. The comment on Disguised says the claim lasts until the end, and I adjust it to name the new point.

The alternative for disguises was to save the features only on the first call for an array. That needs a search through disguised_ on every call, and it hides the simple rule that the last change is undone first. Reverse order costs nothing and gives the same final value for any number of disguises on one array.

The tests should pin the builder's behaviour directly, without going through PrintR. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised, and this header belongs to the GoogleTest library already in use. I cover surplus numbers, strings and variants together with the elements that must survive. I also cover a full two-dimensional list and a short list that must both be accepted, and an array disguised twice whose features return to their first value.

@@ -1,6 +1,7 @@
 // PrintR: every case builds a variant, dumps it with standard output pointed
 // at a file and compares the bytes written and the result with the model in
 // gen_variant_dump_cases.py.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,26 @@
   };
 
   ~DumpBuilder() {
-    for (auto &[array, features] : disguised_) {
-      std::memset(array->pvData, 0, static_cast<size_t>(Total(array)) * array->cbElements);
-      array->fFeatures = features;
-    }
+    DropDisguises();
     for (QSafeArray *array : locked_) array->cLocks = 0;
     for (QSafeArray *array : arrays_) platform::ArrayDestroy(array);
     for (QOleChar *text : texts_) platform::FreeString(text);
   }
+
+  // Clears the data of the disguised arrays and gives them their own features
+  // back. The latest disguise goes first, so an array disguised twice ends
+  // with the features it was made with.
+  void DropDisguises() {
+    for (; !disguised_.empty(); disguised_.pop_back()) {
+      auto &[array, features] = disguised_.back();
+      std::memset(array->pvData, 0, static_cast<size_t>(Total(array)) * array->cbElements);
+      array->fFeatures = features;
+    }
+  }
+
+  // Whether an array was given more elements than it has places for. That has
+  // already failed the test, and the variant is not worth dumping.
+  bool Malformed() const { return malformed_; }
 
   QVariant *Whole(uint16_t vt, int64_t value) {
     QVariant *v = NewVariant(vt);
@@ -89,7 +102,8 @@
   // Numbers of one type, in storage order (the first dimension fastest).
   QSafeArray *Typed(uint16_t vt, const std::vector<Bound> &bounds, const std::vector<double> &values) {
     QSafeArray *array = NewArray(bounds, ElementSize(vt), 0);
-    for (size_t k = 0; k < values.size(); ++k) {
+    const size_t stored = Fitting(array, values.size());
+    for (size_t k = 0; k < stored; ++k) {
       char *at = static_cast<char *>(array->pvData) + k * array->cbElements;
       StoreNumber(vt, values[k], at);
     }
@@ -98,7 +112,8 @@
 
   QSafeArray *Strings(const std::vector<Bound> &bounds, const std::vector<const char16_t *> &texts) {
     QSafeArray *array = NewArray(bounds, sizeof(QOleChar *), QFADF_BSTR);
-    for (size_t k = 0; k < texts.size(); ++k) {
+    const size_t stored = Fitting(array, texts.size());
+    for (size_t k = 0; k < stored; ++k) {
       if (!texts[k]) continue;
       QOleChar *text = Wide(texts[k]);
       std::vector<int32_t> at = Position(bounds, k);
@@ -109,14 +124,16 @@
 
   QSafeArray *Variants(const std::vector<Bound> &bounds, const std::vector<QVariant *> &elements) {
     QSafeArray *array = NewArray(bounds, sizeof(QVariant), QFADF_VARIANT);
-    for (size_t k = 0; k < elements.size(); ++k) {
+    const size_t stored = Fitting(array, elements.size());
+    for (size_t k = 0; k < stored; ++k) {
       std::vector<int32_t> at = Position(bounds, k);
       EXPECT_EQ(platform::ArrayPutElement(array, at.data(), elements[k]), platform::kOk);
     }
     return array;
   }
 
-  // The array claims features its data does not have (until the end).
+  // The array claims features its data does not have (until DropDisguises,
+  // which the destructor calls too).
   QSafeArray *Disguised(QSafeArray *array, uint16_t features) {
     disguised_.emplace_back(array, array->fFeatures);
     array->fFeatures = features;
@@ -205,6 +222,17 @@
     return v;
   }
 
+  // How many of the given elements the array has places for. Surplus ones are
+  // a mistake in the case: they fail it and are not stored.
+  size_t Fitting(const QSafeArray *array, size_t given) {
+    const uint64_t places = Total(array);
+    if (given <= places) return given;
+    ADD_FAILURE() << given << " elements given for an array of " << places;
+    malformed_ = true;
+    return static_cast<size_t>(places);
+  }
+
+  bool malformed_ = false;
   std::deque<QVariant> variants_;
   std::deque<decltype(QVariant::data)> targets_;
   std::vector<QSafeArray *> arrays_;
@@ -225,6 +253,56 @@
 #include "variant_dump_cases.inc"
 };
 
+TEST(DumpBuilderTest, SurplusNumbersFailAndAreNotStored) {
+  DumpBuilder builder;
+  QSafeArray *array = nullptr;
+  EXPECT_NONFATAL_FAILURE(array = builder.Typed(QVT_I4, {{0, 2}}, {5, 6, 7}), "3 elements given for an array of 2");
+  EXPECT_TRUE(builder.Malformed());
+  int32_t kept[2];
+  std::memcpy(kept, array->pvData, sizeof kept);
+  EXPECT_EQ(kept[0], 5);
+  EXPECT_EQ(kept[1], 6);
+}
+
+TEST(DumpBuilderTest, SurplusStringsFailAndReplaceNothing) {
+  DumpBuilder builder;
+  QSafeArray *array = nullptr;
+  EXPECT_NONFATAL_FAILURE(array = builder.Strings({{0, 2}}, {u"a", u"b", u"c"}), "3 elements given for an array of 2");
+  EXPECT_TRUE(builder.Malformed());
+  QOleChar *first = nullptr;
+  std::memcpy(&first, array->pvData, sizeof first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<int>(first[0]), 'a');
+}
+
+TEST(DumpBuilderTest, SurplusVariantsFailAndReplaceNothing) {
+  DumpBuilder builder;
+  std::vector<QVariant *> elements = {builder.Whole(QVT_I4, 7), builder.Whole(QVT_I4, 8)};
+  QSafeArray *array = nullptr;
+  EXPECT_NONFATAL_FAILURE(array = builder.Variants({{1, 1}}, elements), "2 elements given for an array of 1");
+  EXPECT_TRUE(builder.Malformed());
+  QVariant kept{};
+  std::memcpy(&kept, array->pvData, sizeof kept);
+  EXPECT_EQ(kept.data.lVal, 7);
+}
+
+TEST(DumpBuilderTest, FullAndShortListsAreAccepted) {
+  DumpBuilder builder;
+  builder.Typed(QVT_I2, {{0, 2}, {1, 2}}, {1, 2, 3, 4});
+  builder.Typed(QVT_I4, {{0, 3}}, {5});
+  EXPECT_FALSE(builder.Malformed());
+}
+
+TEST(DumpBuilderTest, ArrayDisguisedTwiceGetsItsOwnFeaturesBack) {
+  DumpBuilder builder;
+  QSafeArray *array = builder.Typed(QVT_I4, {{0, 2}}, {5, 6});
+  const uint16_t own = array->fFeatures;
+  builder.Disguised(builder.Disguised(array, QFADF_BSTR), QFADF_VARIANT);
+  EXPECT_EQ(array->fFeatures, QFADF_VARIANT);
+  builder.DropDisguises();
+  EXPECT_EQ(array->fFeatures, own);
+}
+
 class PrintRTest : public testing_support::ScratchDirTest {};
 
 TEST_F(PrintRTest, WritesEachVariantAsTheModelDoes) {
@@ -234,7 +312,9 @@
   if (testing_support::Take(PHPDate(25569.0, "O")) != "+0000") GTEST_SKIP() << "start the program with TZ=UTC";
   for (const DumpCase &c : kDumpCases) {
     DumpBuilder builder;
+    SCOPED_TRACE(c.name);  // names the case in the builder's own failures
     QVariant *value = c.build(builder);
+    if (builder.Malformed()) continue;
     QVariant before{};
     if (value) std::memcpy(&before, value, sizeof before);
     testing_support::RedirectedConsole redirected(Path("out"));
